When storing a file in a directory archive fails, the folders that were made on the way to it stay behind. Storing `new/sub/song.txt` under a root without `new` can end with an error and no file, yet leave `new` and `new/sub` on the disk as empty folders. A failed store should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. Successful stores keep their folders, and a store running at the same time in the same folder should not fail because of the cleanup.

`createDirectories` walks the path and calls `mkdir` at each separator that follows a real name. It accepts `EEXIST` and returns false on any other error. It keeps no trace of which calls actually made a folder and which found one already there. Its callers, `openUnnamed` and `openNamed`, learn only whether it worked, so when the write fails later, nobody knows what could be undone.

That matters because the write makes its folders early. They have to exist before the temporary file can be created in them, and everything that can go wrong afterwards, such as a full disk or a refused rename, happens with the folders already in place. The failure path of `replaceFile` unlinks a named temporary file and returns the cause, but it leaves the folders alone. The archive's interface promises that files are written whole or not at all, and stray empty folders sit badly with that promise.

Take the name `new/`, then a folder name of 300 letters, then `/song.txt`, with no `new` under the root and a file system that limits a name to 255 bytes. Today `mkdir` makes `new`, the next `mkdir` fails with `ENAMETOOLONG`, and `createDirectories` returns false. The store reports an error and `new` remains. With the change, `new` is noted when it is made and removed when `replaceFile` returns, so the root looks as it did before.

The second example fails later. For `new/sub/` followed by a file name of 300 letters, both folders are made and the temporary file fits in `new/sub`, because its hidden name is short. Only the rename to the long name fails. Today both folders survive. Afterwards the temporary file is unlinked first, then `new/sub` and `new` are removed in that order.

The record has to belong to a single write, so I want a small class, `MadeDirectories`, that lives in `replaceFile` next to `TemporaryName`. Its `make` calls `mkdir` and notes the path only when that call succeeded. A folder reported as `EEXIST` is accepted as before but never noted, which is what protects folders that were there already. The destructor removes the noted folders, and `keep` empties the list once the store has succeeded.

I prefer a destructor to cleanup calls at the error returns, because `replaceFile` has more than one of them after the folders may exist. It also covers the switch from a file without a name to a named one: the record is declared outside the loop, so folders made in the first pass are still known in the second. The error text is safe, since each return builds its string from `errno` before the destructor runs `rmdir`.

Removal relies on `rmdir` refusing a folder that is not empty. I considered checking the contents first, but that only opens a gap between the check and the removal, while `rmdir` does both at once. The list is walked backwards, so an inner folder goes before the one that holds it. If another writer has put a file into `new/sub`, that `rmdir` fails, the one for `new` fails too, and both stay. No result needs checking there.

Concurrency is the part that needs real care. Suppose writer A makes `new`, and writer B finds it there and is about to create its file in it. If A fails at that moment, `new` is still empty and A removes it. B has done nothing wrong, but its create now gets `ENOENT`. Without further work, the cleanup would turn a leftover folder into an occasional failed store, which is a bad trade.

When B is writing a file without a name, the loop in `replaceFile` already helps: a file that cannot be made or named that way is written as a named one instead. The named way is the last resort, though, and `openNamed` makes the folders and tries again just once. I want it to repeat that pair up to ten times while the error is `ENOENT`, including when `createDirectories` itself reports `ENOENT` because a parent vanished in the middle of its walk. Other errors still end it at once.

The loop must leave the right `errno` behind. `createDirectories` can succeed with `EEXIST` as the last value set, so returning straight after it would report the wrong cause. I therefore let every round end with `temporary.give`, and the give-up test reads the error from that call. A path that can never work, such as one leading through a dangling link, still fails with `ENOENT` after a few cheap extra attempts.

There are limits I accept. A process that ends with `_exit` runs no destructors, so folders made by a write cut off that way can remain. Handling that in `removeUnfinishedFiles` would mean keeping folder paths in memory that a signal handler can read, which is far more machinery than an empty folder deserves. A folder that another program found and wanted to keep empty cannot be told apart either, and probably never comes up.

Tests should pin down both long-name examples, checking that the store returns a cause and that `new` is gone. A variant with `new` present beforehand should show that it survives while `new/sub` is removed, and a successful store into missing folders should still leave its file in them. The program's tests already switch between unnamed and named temporary files through `useUnnamedTemporaryFiles`, so these cases are worth running in both modes. A useful stress case has some threads store valid names and others overlong ones in the same missing folder, and expects every valid store to succeed.

@@ -16,23 +16,53 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace am {
 
 namespace {
 
+// The folders that one write has made on the way to its file, each noted after the folder that
+// holds it. Unless the write keeps them, those still empty are removed again when it is over, so
+// that a write that fails leaves no empty folders of its own.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // The innermost goes first. A folder that holds something by now, such as the file of another
+        // writer, is refused by rmdir and stays, and so do the folders around it.
+        for (size_t i = mPaths.size(); i-- > 0;) ::rmdir(mPaths[i].c_str());
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes the folder at path and notes it; one that is there already will do, and is not noted.
+    // False with errno set when there is no such folder and it cannot be made.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+        mPaths.push_back(path);
+        return true;
+    }
+
+    // The write succeeded: its folders stay.
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
 // Creates every missing directory on the way to the file at path: at each separator that follows
 // something other than '.' and separators (so leading "./" and "../" are left alone). The last
-// component is the file itself and is not created.
-bool createDirectories(const std::string& path) {
+// component is the file itself and is not created. Those created are noted in made, also when a
+// later one fails.
+bool createDirectories(const std::string& path, MadeDirectories& made) {
     bool named = false;
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (c == '/' || c == '\\') {
             if (!named) continue;
-            const std::string dir = path.substr(0, i);
-            if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (!made.make(path.substr(0, i))) return false;
         } else if (c != '.') {
             named = true;
         }
@@ -220,10 +250,10 @@
 
 // A new file without a name in folder, for writing, with mode 0666 less the umask, as any new file;
 // -1 with errno set where it cannot be made, or where the file system has no such files.
-int openUnnamed(const std::string& folder, const std::string& target) {
+int openUnnamed(MadeDirectories& made, const std::string& folder, const std::string& target) {
     const char* directory = folder.empty() ? "." : folder.c_str();
     int fd = ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ENOENT && createDirectories(target))
+    if (fd < 0 && errno == ENOENT && createDirectories(target, made))
         fd = ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     return fd;
 }
@@ -240,15 +270,20 @@
 
 // A new file in folder under a hidden name, for writing. It is created exclusively, so writers on
 // other threads or in other processes never share one, and with mode 0666 less the umask.
-int openNamed(TemporaryName& temporary, const std::string& folder, const std::string& target) {
+int openNamed(TemporaryName& temporary, MadeDirectories& made, const std::string& folder,
+              const std::string& target) {
     int fd = -1;
     const auto create = [&fd](const char* path) {
         fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return fd >= 0;
     };
-    if (temporary.give(folder, create)) return fd;
-    if (errno != ENOENT || !createDirectories(target)) return -1;
-    return temporary.give(folder, create) ? fd : -1;
+    // Another writer that fails may remove a folder it made, still empty, just before the file gets
+    // there or while the folders below it are made: they are made again then, a few times at most.
+    for (int attempt = 0; !temporary.give(folder, create); ++attempt) {
+        if (errno != ENOENT || attempt == 10) return -1;
+        if (!createDirectories(target, made) && errno != ENOENT) return -1;
+    }
+    return fd;
 }
 
 std::string errorText(int error) {
@@ -258,7 +293,8 @@
 
 // Stores size bytes as the file at path; returns "" or the cause of the failure. The bytes go into
 // a temporary file in the target's folder, renamed over the target: the target is replaced whole,
-// keeping its permission bits, or left as it was.
+// keeping its permission bits, or left as it was. Folders missing on the way to the target are
+// made; when the write fails, those it made are removed again if they are still empty.
 std::string replaceFile(const std::string& path, const char* bytes, size_t size) {
     if (ending()) return errorText(ECANCELED);
     std::string target = path;
@@ -267,10 +303,11 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !writableByUser(target, old)) return "the file is read-only";
     const std::string folder = folderOf(target);
+    MadeDirectories made;
     TemporaryName temporary;
     // Where a file without a name cannot be made or named, a named one is written instead.
     for (bool unnamed = gUnnamedFiles.load();; unnamed = false) {
-        const int fd = unnamed ? openUnnamed(folder, target) : openNamed(temporary, folder, target);
+        const int fd = unnamed ? openUnnamed(made, folder, target) : openNamed(temporary, made, folder, target);
         if (fd < 0 && unnamed) continue;
         if (fd < 0) return errorText(errno);
         bool ok = writeAll(fd, bytes, size) && (!replacing || ::fchmod(fd, old.st_mode & 0777) == 0);
@@ -295,7 +332,10 @@
             ok = false;
             error = errno;
         }
-        if (ok) return std::string();
+        if (ok) {
+            made.keep();
+            return std::string();
+        }
         if (named) ::unlink(temporary.path());
         return errorText(error);
     }
